The tests for the cheat codes' effects look only at the part of the level that each code is meant to change. A time code that also opened a door, or a lives code that also handed out keys, would still pass. The test for unknown codes has the same gap: it reads one player state and the in-play count, on a level with nothing else in it.

Each of the six codes should be held to its own effect on a level where the others could act too, and unknown codes to no effect there. The six words typed as keys in one level should also add up to exactly their six effects.

The effect tests each apply one code and then read back the thing that this code is for. The time test ends on `level_timer.remaining`, the lives test on `player_progress.lives`, and the lifts test on the messages of type `msg_lift`. What none of them asks is whether the code left the rest of the level alone. A `cheat_apply` whose cases ran into one another, which is an easy slip in a dispatch on a code, could do extra work without these checks noticing.

The unknown-code test shows the gap most plainly. It applies `cheat_none`, `cheat_prefix` and 6, then expects `states[0]` to be 1 and `in_play` to be 2. Those two values belong to the exit code alone. The level there has no player, no running timer, no door and no lift. If code 6 called every lift, there would be no lift to receive the message and the test would pass.

So I need two things: a level in which every code has something to change, and a way to compare that whole level before and after. The first is a small setup method in `cheat_effect_test`, which I call `furnish`. The second is a plain record of what the six codes touch: the remaining ticks, both lives, player one's key count for each colour, the two player states, `in_play`, and the messages that the recording objects received.

The pattern for a test is then short. It takes the record, changes in it just what the code promises, applies the code and expects the level to match. For an unknown code the record is not changed at all. This reads as a statement of the code's effect, and anything else that moves shows up as a mismatch in a named field.

I considered adding a few extra expectations to each existing test instead. That would spread six slightly different lists over the file, and most of those tests set up only the one thing they need, so the added expectations would often be true for lack of anything to change. The existing tests pin limits and repeated use, which is a separate matter, and their checks stay as they are.

I compare field by field rather than giving the record an equality operator and using a single `EXPECT_EQ`. Without a printer, GoogleTest shows an unequal struct as raw bytes, which helps nobody. With one expectation per field the failure says whether it was the time, the lives, the keys, the states, the count or the messages.

The furnished level has one player. It starts with 2 lives and the key of colour 3, so both the lives code and the keys code have work to do. Slot two has 0 lives and no player in the level, so its 0 must survive every code. I keep to one player because `cheats.h` describes the keys code as giving every colour "a player lacks", and I would still have to check how that reads for two players before pinning it down.

The timer starts at 300 seconds, well below the limit of 900 shown seconds. With `ticks_per_second` at 60 that is 18000 ticks, and the time code must leave 24000. The present time test would accept those 24000 ticks even if the same call had also sent `msg_open` to a door, because it reads only `remaining`. The new check expects 24000 and an empty message list, so the stray message fails it.

Now take the value 6 on the same level, and suppose that it wrongly called the lifts. Under the present test `states[0]` is still 1 and `in_play` still 2, so it passes. On the furnished level the record taken beforehand has no messages, while the one taken afterwards would hold a `msg_lift` to the lift, and the comparison fails. A trace with the code's value tells which of the three values did it. The two old expectations stay at the end of the test.

The door, the lift and a gate are recording test objects with a scripted answer of 0, the same device that the door and lift tests use. The gate is there because no code should reach it. I keep the receiver, type and argument of each message, since a message of the right type sent to the wrong object is just as much a fault. The log is cleared once everything is in place, so only what a code sends is counted.

Creating the timer in a shared setup raises the matter of giving it back. `timer_create` is fatal on a timer whose sprites still exist, so a test that forgot the release would harm the next one. `level_timer.h` says that `timer_release` does nothing when the timer does not exist, so `TearDown` can call it for every test in the fixture. It has to come there, while the panel scene of the fixture is still alive. The time test then no longer needs its own release as its last line.

There is one more join worth covering. The matcher is tested by index and the effects by enumerator, and nothing runs a typed word through to its effect. The new test types all six words as capital letters, which is how virtual keys arrive, and applies every answer that `cheat_key` gives. Most of those answers are `cheat_prefix`, so it also shows that applying them between words is harmless.

In that test I type the exit word last. It is the code that ends the level, so the other five belong before it. The expected record is the sum of the six effects: 24000 ticks, 9 and 0 lives, one key of each of the eight colours, both states at `player_reached_exit`, `in_play` at 0, and two messages, the door's before the lift's because the door word is typed first.

What the tests should pin down is therefore the boundary of each code as well as its effect. All the expected values follow from the comments in `cheats.h` and from what the existing checks already establish, so I expect no change to the program to be needed. The file also uses `std::vector` already and now uses `std::tuple`, so I include both headers by name.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -108,14 +110,74 @@
   EXPECT_EQ(t.length, 0);
 }
 
+// What the six codes change, read off the level at one moment. A test takes it before a code runs,
+// changes in it what that code is for, and expects the level to match it afterwards.
+struct level_view {
+  int32_t remaining = 0;
+  std::vector<int> lives;
+  std::vector<int> keys;   // player one's count of each colour
+  std::vector<int> states;
+  int in_play = 0;
+  // Receiver, type and argument of each message that a recording object got.
+  std::vector<std::tuple<const void*, int, intptr_t>> messages;
+};
+
 // Runs one code on the fixture's level. The states and in_play are handed over so that the code's
 // changes show in these members, and the door list is emptied after each test because its pointers
 // must not outlive the test's doors.
 struct cheat_effect_test : player_test {
+  using recorder = kit::recording<kit::test_object>;
   uint8_t states[2] = {1, 1};
   uint8_t in_play = 2;
+  // Set by furnish().
+  player* one = nullptr;
+  recorder* the_door = nullptr;
+  recorder* the_lift = nullptr;
+
   void apply(int code) { flow::cheat_apply(code, {std::span<uint8_t>(states), in_play}); }
+
+  recorder* add_recorder(int x, uint8_t kind) {
+    recorder& r = w.add<recorder>(x, 5, kind);
+    r.on_message = [](kit::test_object&, uint8_t, intptr_t) -> intptr_t { return 0; };
+    return &r;
+  }
+  // Gives every code something to change: time and lives below their limits, a single key, a heavy
+  // door and a lift. The gate is there for no code to reach, and slot two has no player.
+  void furnish() {
+    player_progress.lives[0] = 2;
+    player_progress.lives[1] = 0;
+    one = &arrive();
+    panel_add(one->panel, panel_key, 3);
+    timer_create(level_timer, 300);
+    the_door = add_recorder(2, kind_door);
+    heavy_door_list.add(the_door);
+    the_lift = add_recorder(4, kind_lift);
+    add_recorder(6, kind_gate);
+    kit::message_log().clear();
+  }
+  // Only for a furnished level.
+  level_view look() const {
+    level_view v;
+    v.remaining = level_timer.remaining;
+    v.lives = {player_progress.lives[0], player_progress.lives[1]};
+    for (int colour = 0; colour < 8; ++colour) v.keys.push_back(panel_count(one->panel, panel_key, colour));
+    v.states = {states[0], states[1]};
+    v.in_play = in_play;
+    for (const auto& m : kit::message_log()) v.messages.emplace_back(m.receiver, m.type, m.arg);
+    return v;
+  }
+  // Field by field, so that a failure names the part of the level that differs.
+  void expect_level(const level_view& want) const {
+    const level_view got = look();
+    EXPECT_EQ(got.remaining, want.remaining);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.states, want.states);
+    EXPECT_EQ(got.in_play, want.in_play);
+    EXPECT_EQ(got.messages, want.messages);
+  }
   void TearDown() override {
+    timer_release(level_timer);   // while its panel scene lives; nothing when no timer was made
     heavy_door_list.clear();
     player_test::TearDown();
   }
@@ -144,7 +206,14 @@
   // The odd 10 ticks survive both uses, so the time is added to the remaining ticks and not
   // rounded to whole seconds.
   EXPECT_EQ(level_timer.remaining, 10 + 200 * ticks_per_second);
-  timer_release(level_timer);
+}
+
+TEST_F(cheat_effect_test, TheTimeCodeChangesOnlyTheTime) {
+  furnish();
+  level_view want = look();
+  want.remaining += 100 * ticks_per_second;
+  apply(flow::cheat_time);
+  expect_level(want);
 }
 
 TEST_F(cheat_effect_test, TheLivesCodeGivesEveryPlayerNine) {
@@ -172,6 +241,14 @@
   EXPECT_EQ(player_progress.lives[1], 9);
 }
 
+TEST_F(cheat_effect_test, TheLivesCodeChangesOnlyTheLives) {
+  furnish();
+  level_view want = look();
+  want.lives = {9, 0};
+  apply(flow::cheat_lives);
+  expect_level(want);
+}
+
 TEST_F(cheat_effect_test, TheKeysCodeGivesOnlyTheColoursNotHeld) {
   player& p = arrive();
   // Colour 3 is held beforehand; its count must stay 1 while the other seven are added.
@@ -183,6 +260,14 @@
   EXPECT_EQ(panel_count(p.panel, panel_key, -1), 8);
 }
 
+TEST_F(cheat_effect_test, TheKeysCodeChangesOnlyTheKeys) {
+  furnish();
+  level_view want = look();
+  want.keys.assign(8, 1);
+  apply(flow::cheat_keys);
+  expect_level(want);
+}
+
 TEST_F(cheat_effect_test, TheExitCodeMarksEveryPlayerAtTheExit) {
   states[1] = 3;   // a rival who died still counts as having reached the exit
   apply(flow::cheat_exit);
@@ -190,6 +275,15 @@
   EXPECT_EQ(states[1], flow::player_reached_exit);
   // The count goes straight from 2 to 0, whatever state each player was in before.
   EXPECT_EQ(in_play, 0);
+}
+
+TEST_F(cheat_effect_test, TheExitCodeChangesOnlyTheSession) {
+  furnish();
+  level_view want = look();
+  want.states = {flow::player_reached_exit, flow::player_reached_exit};
+  want.in_play = 0;
+  apply(flow::cheat_exit);
+  expect_level(want);
 }
 
 TEST_F(cheat_effect_test, TheDoorsCodeOpensHeavyDoorsLastFirst) {
@@ -212,6 +306,14 @@
   EXPECT_EQ(log[0].receiver, static_cast<const void*>(doors[2]));
   EXPECT_EQ(log[1].receiver, static_cast<const void*>(doors[0]));
   for (const auto& m : log) EXPECT_TRUE(m.type == msg_open && m.arg == 0);
+}
+
+TEST_F(cheat_effect_test, TheDoorsCodeChangesNothingBesideItsMessage) {
+  furnish();
+  level_view want = look();
+  want.messages.emplace_back(the_door, msg_open, 0);
+  apply(flow::cheat_doors);
+  expect_level(want);
 }
 
 TEST_F(cheat_effect_test, TheLiftsCodeCallsEveryLiftAndNothingElse) {
@@ -232,10 +334,41 @@
   for (const auto& m : log) EXPECT_TRUE(m.type == msg_lift && m.arg == 0);
 }
 
+TEST_F(cheat_effect_test, TheLiftsCodeChangesNothingBesideItsMessage) {
+  furnish();
+  level_view want = look();
+  want.messages.emplace_back(the_lift, msg_lift, 0);
+  apply(flow::cheat_lifts);
+  expect_level(want);
+}
+
+TEST_F(cheat_effect_test, TheSixWordsTypedInOneLevelAddUpToTheirEffects) {
+  furnish();
+  level_view want = look();
+  want.remaining += 100 * ticks_per_second;
+  want.lives = {9, 0};
+  want.keys.assign(8, 1);
+  want.states = {flow::player_reached_exit, flow::player_reached_exit};
+  want.in_play = 0;
+  want.messages.emplace_back(the_door, msg_open, 0);
+  want.messages.emplace_back(the_lift, msg_lift, 0);
+  flow::typed_text t;
+  // Every answer is applied, the prefixes too. The exit word comes last, as it ends the level.
+  for (const char* word : {"FOXBADGER", "COBALTMOON", "SNOWQUILT", "TAPIRVORTEX", "MANGODRIZEL", "BRICKFJORD"})
+    for (char c : std::string(word)) apply(flow::cheat_key(t, static_cast<uint8_t>(c)));
+  expect_level(want);
+}
+
 TEST_F(cheat_effect_test, AnUnknownCodeChangesNothing) {
+  furnish();
+  const level_view untouched = look();
   // The first two are what cheat_type answers when no code is finished, and 6 is one past the last
   // code, so passing any of them on must be harmless.
-  for (int code : {cheat_none, cheat_prefix, 6}) apply(code);
+  for (int code : {cheat_none, cheat_prefix, 6}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    apply(code);
+    expect_level(untouched);
+  }
   EXPECT_EQ(states[0], 1);
   EXPECT_EQ(in_play, 2);
 }
